The dialogs of the curve, node offset and node distance constraints each have a source list and a pick button, but their tests cover these unevenly. Choosing from the list and undoing it is checked with an offset, and a pick answered by a click in the view is checked with a curve. A fault in one of these dialogs, the distance one above all, could go unnoticed. Please test all three dialogs alike: choosing a source and undoing it, picking a source in a view, and deleting the chosen source. The existing checks must stay as they are.

Three dialogs let the user name a single source node: CQorEditConstrainCurve, CQorEditConstrainNodeOffset and CQorEditConstrainNodeDistance. All three derive from CQorEditConstrainTarget, and each hands it a kSource with the number of its list and of its pick button. For the curve these are 1460 and 1002, and for the other two they are 2831 and 2832. The behaviour is therefore probably shared, while the wiring belongs to each class.

The present tests touch this wiring from different sides. The test of choosing and undoing ends with a check on offset->GetTarget(), so it speaks for the offset only. The test that follows it, APickOnAMeshChangesNothingAndAPickOnACurveIsOneStep, works with a QorConstrainCurve. Neither says anything about the distance dialog, and neither says that a list and its button lead to the same result.

This matters because a mistake here is easy to make and quiet. If the distance dialog is given a wrong control number, or stores the chosen node in the wrong place, the dialog can still open and look right. Only a test that sets a source and then asks the constraint what it holds finds a node stored in the wrong place.

I want the same three actions done on all three dialogs: choose, pick and delete. A small table suits this best, because the file already drives its parameter checks from kParameterRows. Each row of kSourceRows names the engine class, the list, the pick button and a node that serves as the source. Three new tests then loop over the same rows, so a fourth dialog of this sort would cost one more row.

The other way would be to copy the offset test twice and change the type. That repeats the same lines, and it needs GetTarget on QorConstrainNodeDistance, which I would have to check first. The loop holds a plain QorConstrain pointer, so the tests should ask in a way that does not depend on the concrete class.

The answer is the dialog itself. When it is closed and opened again, its list can only be filled from what the constraint holds. ShownWhenReopened drops the page, opens the constraint again and returns the text of the list. This is a stronger question than reading the list right after Choose, because Choose calls setCurrentIndex itself, and the list would show the chosen name even if the constraint had never heard of it.

Shown reads the current entry and gives an empty string when the index is below 0. A missing control must not look like a list without a choice, so in that case it returns a text of its own, "missing list". Otherwise the expectation of an empty string after an undo would also pass in a dialog that has no such list at all.

Take the distance row, with Mesh as its source. Today none of the lines around these places choose Mesh for a distance constraint, so a broken list there goes unseen. With the new test, the list first shows "", the choice gives Records() equal to 1 and at least one evaluation, and the reopened dialog shows "Mesh". After GetHistory().Undo() the dialog is opened once more, and the list shows "" again.

The pick test takes the same rows through the other control. It clicks the button, expects pickPending to be 1, and calls Mark so that only the answer is counted. Then it clicks the node in the view. After that pickPending is 0, the list shows the node, one step is recorded, and its text is "Constrain Change - " followed by the constraint's name. For the curve row this partly repeats the existing test, but it keeps the three rows comparable, and the reopening at the end is new for it.

Deleting the source is the third action. The test remembers the entries, takes the source's name out of that copy, deletes the node and expects the list to match the copy. If a list holds Arc and Path and the source is Path, the expected rest is just Arc. Comparing the whole list also catches a refill that loses other nodes or changes their order. The choice must be empty afterwards, and the constraints must be evaluated at least once, because the constraint has lost its source.

The deletion decides how the table is filled. If the offset and the distance shared a node, the offset's turn would delete it and the distance's turn would find nothing under that name. So each row has a node of its own: Path, Beacon and Mesh. A comment in the struct says why, since the reason is not obvious from the table alone.

The constraints pile up on Self during each loop, and after a deletion an earlier one may still refer to a node that is gone. I accept that, because every iteration measures only what happens after its own mark. Open sets a fresh mark each time, and that includes the call inside ShownWhenReopened. The record and evaluation counts therefore have to be read before the dialog is reopened, and the new tests keep to that order.

Creating a constraint from its class name is already the job of MakeKind, which leaves it to the caller to append the result. All three tests need both steps, so AppendKind does them together. The comment above MakeKind speaks of "the table", which becomes ambiguous once there are two, so it now names kParameterRows.

I leave out the midpoint, because it keeps a list of weighted sources and not a single one, so these rows do not fit it. I also leave out what deleting a node does to the stored target id, and what undoing that deletion gives back. Both depend on engine code that would have to be checked first, and the visible choice, the remaining entries and the evaluation already pin down what the user of the dialog relies on.

@@ -148,6 +148,21 @@
             names.push_back(list->itemText(i).toStdString());
         return names;
     }
+    // The name the list shows as its choice, empty without one. A missing list answers with a text
+    // of its own, so it does not pass for a list without a choice.
+    std::string Shown(int32_t id) const {
+        auto* list = Get<QComboBox>(id);
+        if (list == nullptr)
+            return "missing list";
+        return list->currentIndex() < 0 ? "" : list->currentText().toStdString();
+    }
+    // Closes the dialog and opens the constraint again, so that the list can only show what the
+    // constraint holds. Open sets a new mark, so counts have to be read before this.
+    std::string ShownWhenReopened(QorConstrain* constraint, int32_t id) {
+        host_.Drop();
+        Open(constraint);
+        return Shown(id);
+    }
     // The visible nodes by name but the root and the ones named.
     std::vector<std::string> NodesBut(std::initializer_list<const char*> left) const {
         // Keeps the order of GetNodes, so a comparison with Entries checks the order of the list
@@ -270,7 +285,23 @@
     {"QorConstrainNodeDistance", 2014, "Distance", "Distance", 0, kFar, 1, 2004, 0.01},
 };
 
-// Any name not listed gives the midpoint's constraint, the one kind without rows in the table.
+// The dialogs that hold a single source: the list, the pick button and a node to use as source.
+struct SourceRow {
+    const char* engineClass;
+    int32_t list;
+    int32_t pick;
+    // Each row has a node of its own, because a test that deletes the source would otherwise leave
+    // none for a later row.
+    const char* source;
+};
+
+const SourceRow kSourceRows[] = {
+    {"QorConstrainCurve", 1460, 1002, "Path"},
+    {"QorConstrainNodeOffset", 2831, 2832, "Beacon"},
+    {"QorConstrainNodeDistance", 2831, 2832, "Mesh"},
+};
+
+// Any name not listed gives the midpoint's constraint, the one kind without rows in kParameterRows.
 QorConstrain* MakeKind(const std::string& engineClass, QorConstrainManager& list) {
     if (engineClass == "QorConstrainLockPosition")
         return QorConstrainLockPosition::Create(&list);
@@ -283,6 +314,13 @@
     if (engineClass == "QorConstrainNodeDistance")
         return QorConstrainNodeDistance::Create(&list);
     return QorConstrainNodeAverage::Create(&list);
+}
+
+// Makes the constraint and puts it into the list as well.
+QorConstrain* AppendKind(const std::string& engineClass, QorConstrainManager& list) {
+    QorConstrain* constraint = MakeKind(engineClass, list);
+    list.Append(constraint);
+    return constraint;
 }
 
 TEST_F(ConstrainDialogTest, EveryDialogOpensThroughItsConstraintAndCommitsOneStep) {
@@ -396,6 +434,24 @@
     EXPECT_EQ(offset->GetTarget(), -1);
 }
 
+TEST_F(ConstrainDialogTest, EverySourceListSetsItsConstraintAndUndoClearsIt) {
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.engineClass);
+        QorConstrain* constraint = AppendKind(row.engineClass, Node("Self")->GetConstraints());
+        Open(constraint);
+        EXPECT_EQ(Shown(row.list), "");
+        Choose(row.list, Get<QComboBox>(row.list)->findData(Node(row.source)->GetId()));
+        EXPECT_EQ(Records(), 1);
+        EXPECT_GE(Evaluations(), 1);
+        // Choose moves the list by itself, so only a dialog opened afresh tells whether the
+        // constraint has taken the source.
+        EXPECT_EQ(ShownWhenReopened(constraint, row.list), row.source);
+        global.GetHistory().Undo();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownWhenReopened(constraint, row.list), "");
+    }
+}
+
 TEST_F(ConstrainDialogTest, APickOnAMeshChangesNothingAndAPickOnACurveIsOneStep) {
     auto* curve = Constrain<QorConstrainCurve>();
     Open(curve);
@@ -471,6 +527,26 @@
     EXPECT_EQ(Get<QTableWidget>(2845)->item(0, 0)->text(), QStringLiteral("Mesh"));
 }
 
+TEST_F(ConstrainDialogTest, APickAnsweredInAViewSetsTheSourceOfEveryDialogWithASourceList) {
+    QorStructGlobal* editing = global.GetEditingState();
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.engineClass);
+        QorConstrain* constraint = AppendKind(row.engineClass, Node("Self")->GetConstraints());
+        Open(constraint);
+        Click(row.pick);
+        EXPECT_EQ(editing->pickPending, 1);
+        // Marked after the button, so that only the answer is counted.
+        Mark();
+        ClickView(Node(row.source));
+        EXPECT_EQ(editing->pickPending, 0);
+        EXPECT_EQ(Shown(row.list), row.source);
+        EXPECT_EQ(Records(), 1);
+        EXPECT_EQ(NewestRecordText(), "Constrain Change - " + constraint->GetName().ToStdString());
+        EXPECT_GE(Evaluations(), 1);
+        EXPECT_EQ(ShownWhenReopened(constraint, row.list), row.source);
+    }
+}
+
 // A drag in a view sends node messages at every step: they must neither record nor evaluate.
 TEST_F(ConstrainDialogTest, FloodOfUnrelatedNodeMessagesRecordsAndEvaluatesNothing) {
     auto* curve = Constrain<QorConstrainCurve>();
@@ -503,6 +579,25 @@
     // Measured from just before this deletion, as removing Arc may have caused evaluations of its
     // own.
     EXPECT_GT(Evaluations(), before);
+}
+
+TEST_F(ConstrainDialogTest, DeletingTheChosenSourceLeavesEverySourceListWithoutAChoice) {
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.engineClass);
+        QorConstrain* constraint = AppendKind(row.engineClass, Node("Self")->GetConstraints());
+        Open(constraint);
+        Choose(row.list, Get<QComboBox>(row.list)->findData(Node(row.source)->GetId()));
+        EXPECT_EQ(Shown(row.list), row.source);
+        // The other entries have to stay, and in their order.
+        std::vector<std::string> left = Entries(row.list);
+        EXPECT_EQ(std::erase(left, row.source), 1u);
+        // The choice has evaluated too, so the count starts again before the deletion.
+        Mark();
+        Delete(row.source);
+        EXPECT_EQ(Entries(row.list), left);
+        EXPECT_EQ(Shown(row.list), "");
+        EXPECT_GE(Evaluations(), 1);
+    }
 }
 
 // Opens every test with a midpoint constraint on Self. The base SetUp has to run first, because it
